Several pass boss tests check their rule at a single point, so a wrong rule can still pass. The player stands at the origin when the shield flashes, the drift is sampled at one instant, and the body pushes in one direction only. The statue and recharge point names in the level file are written but never followed after reading. Extend these tests, and those for healing, recharging, rip protection, the shove and the intercept, with cases that tell the stated rules from near misses. Keep every existing check and leave the game code alone.

The tests for the pass boss state general rules, but several of them check the rule with inputs that a different rule would also satisfy. I want inputs that separate the stated rule from the obvious wrong ones. The program itself does not change, so every new expectation has to follow from a rule that the tests or the class declarations already state.

The shield test is the clearest example. The hit is at (1, 1.5, 3), and the expected normal is (1, 0, 3) divided by the square root of 10. The comment says that the normal runs from the player to the hit. The test never places the player, who by the arena's default stands at the origin, so a normal taken from the world origin gives the same vector. With the player at (2, 0, -1) and a hit at (-1, 1.5, 3), the level difference is (-3, 0, 4) and the normal is (-0.6, 0, 0.8). Taken from the origin it would still be (1, 0, 3) scaled with a negative x, so the mistake shows.

I turn the shield test into a table with a fresh boss for each hit. The flashes stay active because nothing advances the shield between hits, so the expected count rises by one per case. The search for the active impact therefore has to compare the position as well, since more than one slot is in use after the first case. I prefer this to resetting the shield between cases, because the growing count also proves that each hit adds exactly one flash.

The same test should also show that the shield ends with the recharge. I add one boss outside the recharge state that takes a damage-only hit of 0.2 from a life of 0.6, with recharging switched off. It ends at 0.4, and the number of flashes stays where it was. These are the values of the unprotected case in the rip protection test, so I introduce no new assumption about how damage is counted.

The drift test has a similar weakness. It samples all three waves at 3 seconds only, and one instant cannot separate a rate from a phase. The y wave is sin(0.7t + 0.3), which at 3 seconds is sin(2.4), and a wrong wave sin(0.8t) gives sin(2.4) there too. At 5 seconds the right wave gives sin(3.8), about -0.43 after the amplitude of 0.7, while the wrong one gives sin(4.0), about -0.53. I put the time into each case and run the two drifting states at both instants. A scoped trace names the state and the time, because a state now appears more than once.

The body test places the player slightly to one side of the sense bone and expects the boss to be pushed towards negative x. Code that always pushed that way would pass. I describe each case by the side on which the player stands and his distance from the bone, and cover both sides, a slanted direction, and a player 1.1 m ahead of the bone. The direction check becomes a projection onto the opposite of that side, and it must exceed 1.19. For a player on the positive x side this is exactly the present bound of x below -1.19, so nothing is loosened.

The outer edge of that radius also needs a closer look. Today the player moves to x = 3, far beyond 1.2 m, so a push that began at 2 m would go unnoticed. I check 1.3 m and 3 m from the bone. The drift in one frame is at most 0.7 / 30 per axis, about 0.023 m, so at 1.3 m it cannot carry the bone inside the radius. The expected movement is still the drift alone.

The round trip of the level data has a real hole. The statue names and the recharge point matter only if the boss that reads them finds the elements. I add a test that names five statues and a recharge point, leaves only the fifth statue alive, writes the boss and reads the text into another one. After one update the reader must count four dead statues and be able to heal, which requires all five names. The teleport event must then put it on the recharge point. I check through behaviour rather than by comparing names, because the use of the names is what counts in a level.

Reading may change the position or status of the second boss, and I have not checked which values the base class stores. The test therefore places the boss again with the arena's helper after reading, and pauses it again as well. Neither step touches the statue names or the recharge point, so neither can hide a failed read.

For healing, the class declares that half the life always returns and the living statues share the other half. The present cases are 0, 1 and 4 dead statues. With 2 dead, three fifths of the second half return, which makes 0.8 of the maximum, and with 3 dead it is 0.7. For the permission to recharge, I add bosses that name only one or two statues. With two named and both dead, the dead count is 2 and the boss must not recharge, so code that compared the dead count with five would fail.

The threshold cases try 1.4 and 1.39 only while waiting. I add both values for the idle and approach behaviours, because the rule is the same for all three. For the attacks, which must not be broken off, I add a life of 0.1, so that a very low life is shown to change nothing. The literal 1.4f is exactly twice 0.7f in binary floating point, so the strict comparison is safe to test at that value.

The rip protection cases all start at a life of 0.6, so a rule that refused any hit above some size would pass them. I make the starting life part of the case. A hit of 0.09 from 0.6 leaves 0.51 and counts, while the same hit from 0.55 would leave 0.46 and is dropped. The damage is equal in both cases, so only the resulting life can decide. None of the lives lands on the threshold itself, because rounding would make that case fragile.

The shove table lacks the combination of a previous shove with the lower half of the draw, which must give a melee attack. After the refusal at 9 m, I also check that the approach goes on, and that the shove comes once the boss is back at 3 m. The distances have to be measured again after that move too. For the intercept, the present end of the test tries only a melee behaviour. I try a shove and a drive-by as well, and then an approach at the same place, which must intercept at statue 1. That last case proves that the behaviour caused the refusals, and not the player's place.

I leave out cases whose result I can only guess, such as the reach of the melee attack or a hit on a boss already below the rip threshold. The reading test relies on the names resolving in the same way after reading as after direct assignment, which is probably so, since both go through the same members. Everything else rests on rules that the neighbouring checks already establish.

@@ -60,7 +60,7 @@
         int dead;
         float life;
     };
-    for (const Case c : {Case{0, 1.0f}, Case{1, 0.9f}, Case{4, 0.6f}})
+    for (const Case c : {Case{0, 1.0f}, Case{1, 0.9f}, Case{2, 0.8f}, Case{3, 0.7f}, Case{4, 0.6f}})
     {
         PassBoss* boss = BossAt(8.0f);
         std::vector<RippableElement*> placed = PlaceStatues(boss, FarPlaces(B::STATUE_COUNT));
@@ -94,6 +94,10 @@
     const Case cases[] = {
         {"one of five alive", 5, 4, false, true},
         {"all dead", 5, 5, false, false},
+        {"all five alive", 5, 0, false, true},
+        {"one named, alive", 1, 0, false, true},
+        {"two named, one dead", 2, 1, false, true},
+        {"two named, both dead", 2, 2, false, false},
         {"none named", 0, 0, false, false},
         {"a point named, not a statue", 0, 0, true, false},
     };
@@ -136,6 +140,9 @@
         {B::STATE_IDLE, 1.3f, true},       {B::STATE_WAIT, 1.3f, true},  {B::STATE_FLY_TO_PLAYER, 1.3f, true},
         {B::STATE_MELEE, 1.3f, false},     {B::STATE_PUSH, 1.3f, false}, {B::STATE_INTERCEPT, 1.3f, false},
         {B::STATE_DRIVEBY, 1.3f, false},   {B::STATE_WAIT, 1.4f, false}, {B::STATE_WAIT, 1.39f, true},
+        {B::STATE_IDLE, 1.4f, false},      {B::STATE_IDLE, 1.39f, true}, {B::STATE_FLY_TO_PLAYER, 1.4f, false},
+        {B::STATE_MELEE, 0.1f, false},     {B::STATE_PUSH, 0.1f, false}, {B::STATE_FLY_TO_PLAYER, 1.39f, true},
+        {B::STATE_INTERCEPT, 0.1f, false}, {B::STATE_DRIVEBY, 0.1f, false},
     };
     for (const Case& c : cases)
     {
@@ -158,30 +165,56 @@
 
 TEST_F(PassBossTest, AHitWhileRechargingFlashesTheShieldAndTakesNoLife)
 {
-    PassBoss* boss = BossAt(3.0f);
-    // The running state alone raises the shield. The behaviour and the statues are left as
-    // spawned, so the test does not depend on how the boss came to recharge.
-    boss->stateMachine->currentState = M::STATE_RECHARGE;
-    const float life = boss->currentLife;
-    const Vector3 at(1.0f, 1.5f, 3.0f);
-    boss->Hit(0.0f, 0.3f, at, GhostEntity::HITTYPE_RANGED, 1.0f, false);
-    EXPECT_FLOAT_EQ(boss->currentLife, life);
-    ASSERT_EQ(Shield::Instance().GetActiveImpacts(), 1);
-    const Shield::ImpactData* impact = nullptr;
-    // The impacts sit in slots of which only some are in use, so the active one has to be searched
-    // for. The count of 1 checked before makes the match unique.
-    for (const Shield::ImpactData& candidate : Shield::Instance().GetImpacts())
-        if (candidate.isActive)
-            impact = &candidate;
-    ASSERT_NE(impact, nullptr);
-    EXPECT_TRUE(impact->position.Equals(at, 1e-6f));
-    // The normal runs from the player to the hit, level; the mesh faces against it.
-    const Vector3 normal = Vector3(1.0f, 0.0f, 3.0f) * (1.0f / std::sqrt(10.0f));
-    EXPECT_TRUE(impact->direction.Equals(normal * -1.0f, 1e-5f));
-    EXPECT_TRUE(impact->scale.Equals(Vector3(1.0f, 1.0f, 1.0f), 1e-6f));
-    EXPECT_EQ(impact->color, Color::WHITE);
-    EXPECT_FLOAT_EQ(impact->maxProgress, 0.5f);
-    boss->stateMachine->currentState = M::STATE_IDLE;
+    struct Case
+    {
+        Vector3 player;
+        Vector3 at;
+        Vector3 normal; // from the player to the hit, level
+    };
+    // Away from the origin the player's place counts: a normal taken from the origin would pass
+    // the first case only.
+    const Case cases[] = {
+        {Vector3::ZERO, Vector3(1.0f, 1.5f, 3.0f), Vector3(1.0f, 0.0f, 3.0f) * (1.0f / std::sqrt(10.0f))},
+        {Vector3(2.0f, 0.0f, -1.0f), Vector3(-1.0f, 1.5f, 3.0f), Vector3(-0.6f, 0.0f, 0.8f)},
+        {Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 1.0f, 3.5f), Vector3(0.0f, 0.0f, -1.0f)},
+    };
+    int flashes = 0;
+    for (const Case& c : cases)
+    {
+        PlacePlayer(c.player);
+        PassBoss* boss = BossAt(3.0f);
+        // The running state alone raises the shield. The behaviour and the statues are left as
+        // spawned, so the test does not depend on how the boss came to recharge.
+        boss->stateMachine->currentState = M::STATE_RECHARGE;
+        const float life = boss->currentLife;
+        boss->Hit(0.0f, 0.3f, c.at, GhostEntity::HITTYPE_RANGED, 1.0f, false);
+        EXPECT_FLOAT_EQ(boss->currentLife, life);
+        // The shield is not updated here, so the flashes of earlier cases stay active.
+        ++flashes;
+        ASSERT_EQ(Shield::Instance().GetActiveImpacts(), flashes);
+        const Shield::ImpactData* impact = nullptr;
+        // The impacts sit in slots of which only some are in use, so this hit's one is searched
+        // for by its place, which differs from case to case.
+        for (const Shield::ImpactData& candidate : Shield::Instance().GetImpacts())
+            if (candidate.isActive && candidate.position.Equals(c.at, 1e-6f))
+                impact = &candidate;
+        ASSERT_NE(impact, nullptr) << flashes;
+        // The mesh faces against the normal.
+        EXPECT_TRUE(impact->direction.Equals(c.normal * -1.0f, 1e-5f)) << flashes;
+        EXPECT_TRUE(impact->scale.Equals(Vector3(1.0f, 1.0f, 1.0f), 1e-6f));
+        EXPECT_EQ(impact->color, Color::WHITE);
+        EXPECT_FLOAT_EQ(impact->maxProgress, 0.5f);
+        boss->stateMachine->currentState = M::STATE_IDLE;
+    }
+    // Outside the recharge a hit takes life and flashes nothing.
+    PassBoss* open = BossAt(6.0f);
+    open->parameters->SetValue(ENEMY_PARAM_DO_RECHARGE, false);
+    open->maxLife = 1.0f;
+    open->currentLife = 0.6f;
+    open->symbolsVisibleLifeThreshold = 0.5f;
+    open->Hit(0.0f, 0.2f, open->GetPosition(), GhostEntity::HITTYPE_DAMAGE_ONLY, 1.0f, false);
+    EXPECT_NEAR(open->currentLife, 0.4f, 1e-6f);
+    EXPECT_EQ(Shield::Instance().GetActiveImpacts(), flashes);
 }
 
 // A hit that would pass the threshold is dropped whole rather than trimmed: 0.6 less 0.2 would be
@@ -192,15 +225,19 @@
     struct Case
     {
         bool doRecharge;
+        float before;
         float damage;
         float life;
     };
-    for (const Case c : {Case{true, 0.2f, 0.6f}, Case{true, 0.05f, 0.55f}, Case{false, 0.2f, 0.4f}})
+    // The same 0.09 counts from 0.6 and is dropped from 0.55: the life left decides, not the
+    // size of the hit.
+    for (const Case c : {Case{true, 0.6f, 0.2f, 0.6f}, Case{true, 0.6f, 0.05f, 0.55f}, Case{false, 0.6f, 0.2f, 0.4f},
+                         Case{true, 0.6f, 0.09f, 0.51f}, Case{true, 0.55f, 0.09f, 0.55f}})
     {
         PassBoss* boss = BossAt(6.0f);
         boss->parameters->SetValue(ENEMY_PARAM_DO_RECHARGE, c.doRecharge);
         boss->maxLife = 1.0f;
-        boss->currentLife = 0.6f;
+        boss->currentLife = c.before;
         boss->symbolsVisibleLifeThreshold = 0.5f;
         boss->Hit(0.0f, c.damage, boss->GetPosition(), GhostEntity::HITTYPE_DAMAGE_ONLY, 1.0f, false);
         EXPECT_NEAR(boss->currentLife, c.life, 1e-6f) << c.doRecharge << " " << c.damage;
@@ -260,6 +297,7 @@
     };
     const Case cases[] = {
         {B::STATE_PUSH, 0.5f, 1.0f, B::STATE_MELEE},
+        {B::STATE_PUSH, 0.0f, 0.5f, B::STATE_MELEE},
         {B::STATE_MELEE, 0.5f, 1.0f, B::STATE_PUSH},
         {B::STATE_MELEE, 0.0f, 0.5f, B::STATE_MELEE},
     };
@@ -295,6 +333,12 @@
     MeasureDistances(boss);
     EXPECT_FALSE(boss->AdvancePassBossState());
     EXPECT_FALSE(Requested(boss, M::STATE_PUSH));
+    EXPECT_EQ(boss->behaviourState, B::STATE_FLY_TO_PLAYER) << "the approach goes on";
+    // Back within reach the approach ends in the shove after all.
+    boss->SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+    MeasureDistances(boss);
+    EXPECT_TRUE(boss->AdvancePassBossState());
+    EXPECT_TRUE(Requested(boss, M::STATE_PUSH));
 }
 
 // The steps depend on their order, as lastStatueTeleportedTo carries over. Statue 0 is refused
@@ -330,40 +374,72 @@
         }
         ForgetRequest(boss);
     }
-    // Only while waiting or approaching.
+    // Only while waiting or approaching. The player stays at statue 1, which was not the last one
+    // used, and the approach comes at the end: it shows that the behaviour alone refused before.
     PlacePlayer(Vector3(-10.0f, 0.0f, 2.0f));
-    boss->behaviourState = B::STATE_MELEE;
-    boss->Update(DT);
-    EXPECT_EQ(boss->behaviourState, B::STATE_MELEE);
+    for (const B::PassBossState behaviour :
+         {B::STATE_MELEE, B::STATE_PUSH, B::STATE_DRIVEBY, B::STATE_FLY_TO_PLAYER})
+    {
+        const bool intercepts = behaviour == B::STATE_FLY_TO_PLAYER;
+        boss->behaviourState = behaviour;
+        boss->Update(DT);
+        EXPECT_EQ(boss->behaviourState, intercepts ? B::STATE_INTERCEPT : behaviour) << behaviour;
+        EXPECT_EQ(Requested(boss, M::STATE_FADE), intercepts) << behaviour;
+        if (intercepts)
+        {
+            EXPECT_EQ(boss->lastStatueTeleportedTo, 1);
+        }
+        ForgetRequest(boss);
+    }
 }
 
 // It is the boss that gives way, not the player. The level offset from player to bone keeps its
 // direction and is stretched to 1.2 m, and the whole boss moves along with the bone.
 TEST_F(PassBossTest, APlayerInsideTheBodyIsKeptExactlyTheCollisionRadiusFromTheSenseBone)
 {
-    PassBoss* boss = Spawn<PassBoss>(Vector3(0.0f, 0.0f, 5.0f), true);
-    ASSERT_NE(boss->GetModel(), nullptr);
-    ASSERT_GE(boss->senseCylinderBoneIdx, 0);
-    boss->parameters->SetValue(ENEMY_PARAM_PAUSE, true);
-    // The helper below adds the bone's offset along +z without turning it, so it is right only
-    // while the boss has no rotation.
-    boss->SetRotation(Quaternion::IDENTITY);
-    auto boneOf = [&]() { return boss->GetPosition() + Vector3(0.0f, 0.0f, FlyingBossKit::SENSE_BONE_AHEAD); };
-    PlacePlayer(Vector3(0.3f, 0.0f, 5.6f));
-    const float height = boss->GetPosition().y;
-    boss->Update(DT);
-    Vector3 apart = boneOf() - player->GetPosition();
-    // The radius is measured on the level, so the height is removed before the length is taken.
-    // With it left in, the difference in height between bone and player would distort the 1.2 m.
-    apart.y = 0.0f;
-    EXPECT_NEAR(apart.Length(), 1.2f, 1e-4f);
-    EXPECT_LT(apart.x, -1.19f) << "pushed on along the side the bone was";
-    EXPECT_NEAR(boss->GetPosition().y, height + boss->flyOffset.y * DT, 1e-5f) << "the height is its own";
-    // Beyond the radius nothing moves it but the drift.
-    PlacePlayer(Vector3(3.0f, 0.0f, 5.6f));
-    const Vector3 before = boss->GetPosition();
-    boss->Update(DT);
-    EXPECT_TRUE(boss->GetPosition().Equals(before + boss->flyOffset * DT, 1e-5f));
+    struct Case
+    {
+        Vector3 side; // from the bone to the player, of length 1
+        float distance;
+    };
+    const Case cases[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), 0.3f},
+        {Vector3(-1.0f, 0.0f, 0.0f), 0.3f},
+        {Vector3(0.6f, 0.0f, -0.8f), 0.5f},
+        {Vector3(0.0f, 0.0f, 1.0f), 1.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.side.x << " " << c.side.z << " by " << c.distance);
+        PassBoss* boss = Spawn<PassBoss>(Vector3(0.0f, 0.0f, 5.0f), true);
+        ASSERT_NE(boss->GetModel(), nullptr);
+        ASSERT_GE(boss->senseCylinderBoneIdx, 0);
+        boss->parameters->SetValue(ENEMY_PARAM_PAUSE, true);
+        // The helper below adds the bone's offset along +z without turning it, so it is right only
+        // while the boss has no rotation.
+        boss->SetRotation(Quaternion::IDENTITY);
+        auto boneOf = [&]() { return boss->GetPosition() + Vector3(0.0f, 0.0f, FlyingBossKit::SENSE_BONE_AHEAD); };
+        PlacePlayer(boneOf() + c.side * c.distance);
+        const float height = boss->GetPosition().y;
+        boss->Update(DT);
+        Vector3 apart = boneOf() - player->GetPosition();
+        // The radius is measured on the level, so the height is removed before the length is taken.
+        // With it left in, the difference in height between bone and player would distort the 1.2 m.
+        apart.y = 0.0f;
+        EXPECT_NEAR(apart.Length(), 1.2f, 1e-4f);
+        // Nearly the whole 1.2 m lies opposite to the player's side; the drift of the frame turns
+        // it by a trifle.
+        EXPECT_GT(-(apart.x * c.side.x + apart.z * c.side.z), 1.19f) << "pushed on along the side the bone was";
+        EXPECT_NEAR(boss->GetPosition().y, height + boss->flyOffset.y * DT, 1e-5f) << "the height is its own";
+        // Beyond the radius, closely or far, nothing moves it but the drift.
+        for (const float beyond : {1.3f, 3.0f})
+        {
+            PlacePlayer(boneOf() + c.side * beyond);
+            const Vector3 before = boss->GetPosition();
+            boss->Update(DT);
+            EXPECT_TRUE(boss->GetPosition().Equals(before + boss->flyOffset * DT, 1e-5f)) << beyond;
+        }
+    }
 }
 
 TEST_F(PassBossTest, ItDriftsOnThreeWavesExceptWhileItStrikesSweepsRechargesOrDies)
@@ -371,21 +447,27 @@
     struct Case
     {
         M::State running;
+        float seconds; // into the drift
         bool drifts;
     };
+    // One instant cannot tell a wave's rate from its phase, so the drifting states are judged at
+    // two.
     const Case cases[] = {
-        {M::STATE_HOLD_DISTANCE, true}, {M::STATE_MOVE_DIRECT, true}, {M::STATE_DRIVEBY, false},
-        {M::STATE_DEATH, false},        {M::STATE_MELEE, false},      {M::STATE_BOSSDRIVEBY, false},
-        {M::STATE_RECHARGE, false},
-    };
-    // Three seconds into the drift: every axis its own wave.
-    const float t = 3.0f;
-    // Unlike the monk's, all three waves share the amplitude 0.7, and y runs at the rate 0.7. At 3
-    // s the drift is about (0.10, 0.47, 0.17).
-    const Vector3 wave =
-        Vector3(std::sin(t), std::sin(0.7f * t + 0.3f), std::sin(0.9f * t + 0.2f)) * 0.7f;
+        {M::STATE_HOLD_DISTANCE, 3.0f, true}, {M::STATE_HOLD_DISTANCE, 5.0f, true},
+        {M::STATE_MOVE_DIRECT, 3.0f, true},   {M::STATE_MOVE_DIRECT, 5.0f, true},
+        {M::STATE_DRIVEBY, 3.0f, false},      {M::STATE_DEATH, 3.0f, false},
+        {M::STATE_MELEE, 3.0f, false},        {M::STATE_BOSSDRIVEBY, 3.0f, false},
+        {M::STATE_RECHARGE, 3.0f, false},
+    };
     for (const Case& c : cases)
     {
+        const float t = c.seconds;
+        SCOPED_TRACE(::testing::Message() << "state " << c.running << " at " << t << " s");
+        // Every axis has its own wave. Unlike the monk's, all three share the amplitude 0.7, and y
+        // runs at the rate 0.7. At 3 s the drift is about (0.10, 0.47, 0.17), at 5 s about
+        // (-0.67, -0.43, -0.70).
+        const Vector3 wave =
+            Vector3(std::sin(t), std::sin(0.7f * t + 0.3f), std::sin(0.9f * t + 0.2f)) * 0.7f;
         PassBoss* boss = BossAt(12.0f);
         boss->stateMachine->currentState = c.running;
         // Current and next state are made equal, so the forced state is not read together with a
@@ -530,6 +612,43 @@
     }
 }
 
+// The names in the level file matter only through the elements they lead to, so the boss that read
+// them has to count the statues and go to the point.
+TEST_F(PassBossTest, TheStatuesAndTheRechargePointOfTheLevelFileAreFoundAfterReading)
+{
+    const Vector3 point(6.0f, 2.0f, -4.0f);
+    PassBoss* boss = Spawn<PassBoss>(Vector3(0.0f, 0.0f, 6.0f), true);
+    std::vector<RippableElement*> placed = PlaceStatues(boss, FarPlaces(B::STATUE_COUNT));
+    // Only the last statue lives. Four dead ones and a boss that can heal therefore take all five
+    // names.
+    for (size_t i = 0; i + 1 < placed.size(); ++i)
+        placed[i]->currentLife = 0.0f;
+    AddRechargePoint("LevelRechargePoint", point);
+    boss->rechargePoint = String("LevelRechargePoint");
+    SerializationTest::StringFile written;
+    {
+        AsciiSerializer writer(&written, true);
+        boss->Serialize(&writer, "boss");
+    }
+    const Vector3 place(0.0f, 0.0f, 12.0f);
+    PassBoss* read = Spawn<PassBoss>(place, true);
+    {
+        SerializationTest::StringFile source(written.text);
+        AsciiSerializer reader(&source, false);
+        ScopedReportCapture quiet;
+        read->Serialize(&reader, "boss");
+    }
+    // Placed and paused again, whatever reading did to its place and its parameters.
+    Place(read, place);
+    read->parameters->SetValue(ENEMY_PARAM_PAUSE, true);
+    read->Update(DT);
+    EXPECT_EQ(read->numDeadStatues, B::STATUE_COUNT - 1);
+    EXPECT_TRUE(read->canHeal);
+    read->behaviourState = B::STATE_TELEPORT_TO_RECHARGE;
+    read->OnEvent(GameEvent(GameEvent::TYPE_ENEMY_TELEPORT));
+    EXPECT_TRUE(read->GetPosition().Equals(point, 1e-6f));
+}
+
 // As under the wall boss, the ground particles rise under its tail.
 TEST_F(PassBossTest, GroundParticlesRiseUnderTheTailOnlyWithGroundWithinReach)
 {
